The ring edge is checked thoroughly only on player 2's side. For player 1, the outer wall test accepts any position beyond -4.5, which would hold even if the edge did nothing to him. The ring guard and jump containment tests place only player 2 at the edge. A sign mistake for the negative side could therefore go unnoticed. Please make these three tests check player 1 at the opposite edge with the same limits that player 2 has to meet, including that a CPU-controlled player 1 is not held by the ring guard.

The ring is symmetric about its middle, and the fighters stand on opposite sides of it: player 1 at negative `s`, player 2 at positive `s`. `ring_edge` therefore has to clamp with both signs. The present tests hold only the positive sign to exact values. In the outer wall test, player 2 goes to 6.0 and is compared with `c.expect` to within 1e-3, while player 1 goes to -6.2 and only has to satisfy `EXPECT_LT(r.t.p(0).s, -4.5f)`.

That bound is weaker than its comment suggests. The comment says that it accepts either wall, but it also accepts the starting position, because -6.2 is already less than -4.5. If `ring_edge` left player 1 completely alone, the check would still pass. A wall put in the wrong place, say at -4.9, would pass as well. The only mistake it catches is pulling him in to -4.5 or closer to the middle.

Comparing player 1 with `-c.expect` in the same fight is tempting, but I do not think it is right. The settings of a case are probably written from player 2's point of view there, with `edge_guard` on him and `pelvis_out` on his opponent. Player 1 would then run under a different combination from the one that the expected value belongs to. So each case gets a second fight with the roles exchanged: `edge_guard` goes to `p(0)`, `pelvis_out` goes to `p(1)`, and `ringouts` stays the same. In that fight `c.expect` is the correct distance for player 1, who still starts 6.2 from the middle.

The other two tests have a simpler gap. The end of the ring guard test puts a fighter at 5.3 and expects him to stay there, and the jump test puts one at 5.2 and expects 4.74, and in both places the fighter is `p(1)`. I add the player 1 counterpart to each. For the ring guard I run it twice, with `cpu` at 0 and at 1, because the exemption of a CPU fighter is only meaningful next to a human in the same position who is held.

All of these additions need the same step: put a fighter some distance out on his own side, call `ring_edge`, and read the distance back. I make that a member of `RingFight`, called `edge_from`. It multiplies by -1 for player 1 and by 1 for player 2, both when it writes `s` and when it returns it. The expected numbers can then stay positive and match the ones already used for player 2. Looping over both players in every test would also work, but it would mean rewriting and reindenting the player 2 checks, which are sound as they are.

Concretely, take a case whose expected distance is 4.54. Today player 1 passes at -4.54, at -5.84 and at an untouched -6.2. With the new check, `edge_from(0, 6.2f)` has to return 4.54 to within 1e-3, so -5.84 comes back as 5.84 and fails, and -6.2 comes back as 6.2 and fails. In the jump test, player 1 goes to -5.2 and has to end at -4.74, which `edge_from` returns as 4.74.

For the human player 1 under the ring guard, I do not assert an exact `s`. The guard acts on the drawn body, so I measure joints 7, 1 and 9 and require their distance from the middle to be at most 5.04, with a tolerance of 1e-4. For the CPU case `s` itself is the right thing to compare. 5.3 is short of the 5.84 wall, so the value should come back unchanged, and multiplying by -1 twice loses no precision. That makes `EXPECT_FLOAT_EQ` suitable.

Every counterpart starts from a fresh `RingFight`, so nothing left over from player 2's clamp can affect player 1's result. The stricter wall check also covers what the loose one asked for, since -4.54 and -5.84 are both below -4.5. Failure messages for the wall cases print the same three settings as before, preceded by a label for player 1, so it is clear which fight failed. The engine needs no change for any of this, because the tests only pin down the symmetry that it should already have.

@@ -23,6 +23,15 @@
         MovesBuilder mb;
         t.load(mb, info);
         t.start();
+    }
+    // Puts fighter i on his own side of the ring, `dist` from the middle, and applies the edge to
+    // him. Returns where he ends up, again as a distance from the middle: player 1 stands at
+    // negative `s` and player 2 at positive, so both can be held to the same numbers.
+    float edge_from(int i, float dist) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        t.p(i).s = side * dist;
+        ring_edge(&t.f, i);
+        return side * t.p(i).s;
     }
 };
 
@@ -132,10 +141,14 @@
         r.t.p(1).s = 6.0f;
         ring_edge(&r.t.f, 1);
         EXPECT_NEAR(r.t.p(1).s, c.expect, 1e-3) << c.ringouts << c.edge_guard << c.opp_pelvis_out;
-        r.t.p(0).s = -6.2f;
-        ring_edge(&r.t.f, 0);
-        // The other side of the ring has the opposite sign; the loose bound accepts either wall.
-        EXPECT_LT(r.t.p(0).s, -4.5f);
+        // The same case with the roles exchanged: player 1 meets the same wall, 4.54 or 5.84 from
+        // the middle, on the other side of the ring.
+        RingFight other;
+        other.t.f.ringouts = c.ringouts;
+        other.t.p(0).edge_guard = c.edge_guard;
+        other.t.p(1).pelvis_out = c.opp_pelvis_out;
+        EXPECT_NEAR(other.edge_from(0, 6.2f), c.expect, 1e-3)
+            << "player 1: " << c.ringouts << c.edge_guard << c.opp_pelvis_out;
     }
 }
 
@@ -160,6 +173,22 @@
     ring_edge(&c.t.f, 1);
     // 5.3 is short of the 5.84 wall, so nothing else moves this fighter either.
     EXPECT_FLOAT_EQ(c.t.p(1).s, 5.3f);
+    // Both hold for player 1 at the opposite edge too.
+    for (int cpu : {0, 1}) {
+        RingFight other;
+        other.t.f.ringouts = 1;
+        other.t.f.ring_guard = 1;
+        other.t.p(0).cpu = cpu;
+        const float end = other.edge_from(0, 5.3f);
+        if (cpu) {
+            EXPECT_FLOAT_EQ(end, 5.3f);
+            continue;
+        }
+        for (int j : {7, 1, 9}) {
+            revur_joint(&other.t.f, 0, j, w);
+            EXPECT_LE(std::fabs(w[1]), 5.04f + 1e-4) << "player 1: " << j;
+        }
+    }
 }
 
 TEST(RevurRing, JumpContainment) {
@@ -171,6 +200,12 @@
     ring_edge(&r.t.f, 1);
     // Mode 2 has its own limit, 0.3 inside the edge: 5.04 - 0.3 = 4.74.
     EXPECT_NEAR(r.t.p(1).s, 4.74f, 1e-3);
+    // Player 1 is contained at the same distance on his side.
+    RingFight other;
+    other.t.f.ringouts = 1;
+    other.t.p(0).edge_guard = 0;
+    other.t.p(0).mode = 2;
+    EXPECT_NEAR(other.edge_from(0, 5.2f), 4.74f, 1e-3);
 }
 
 TEST(RevurRing, RingOutOfTheFartherFighter) {
